When a label script fails inside a built-in function, or inside text it passes to eval, the JScript engine can report a line number that belongs to code the user never wrote, with no line text. Where an Error object was raised, or where top-level code threw any value, the error should give the nearest calling line of the label script and its text. If the failure leads back to no script line, the line should be 0. The "nested too deeply" error should also count lines correctly in sources whose line ends are not LF. Errors raised directly in script code keep the position they have today.

TZpScriptError promises a 1-based line, 0 when none applies, and the text of that source line. For a thrown Error object, the present code keeps that promise only when the error is raised directly in a source that came through AddCode. SetThrownError copies lineNumber from the thrown Error object into FError.Line without asking which file the number belongs to. Only the text lookup looks at fileName. When that name leads to no entry in FSources, SourceLine returns an empty string, but the foreign number stays in FError.Line.

This case is an ordinary one, because the sandbox replaces every built-in method, getter and setter with a script-level forwarder. When a built-in throws, the innermost script frame is therefore probably the forwarder and not the label script. The error then carries a line of the lock-down source, which the user of a label has never seen. A wrong number is worse than none here, because it sends the user to an unrelated line.

AddCode has the same weakness in its fallback for thrown values that carry no position. It parses trace.first() and takes that line whatever file the frame names. If the innermost frame is text run through eval, the line counts from the start of that text. The frame that the user could look up stands further out in the same trace, and the present code ignores it.

The information needed is already at hand. An Error object in QJSEngine has a documented stack property with one frame per line, in the form "function@file:line", and evaluate fills a list with "function:line:column:file". In both, the innermost frame comes first. So I walk the frames outwards and stop at the first one whose file name leads to an entry in FSources and whose line is positive.

I keep fileName and lineNumber as the first choice and read stack only when those two do not name a script place. An error raised directly in label code then gives the same line and text as today, and the longer text of stack is not built or split for it. Reading stack in every case would be slightly shorter, but it would put results that are right today at the mercy of another string format.

Another way would be to have the forwarders rewrite the position of each error they pass on. That belongs to the sandbox, it would add work to each built-in call, and it would not help with text given to eval. Simply clearing the line when the file is unknown would remove the misleading number, but it would throw away the calling line, which is what the user needs to mend the script.

The two frame formats differ, so each gets a small parser that returns a file name and a line, and one search function takes the parser as an argument. For the stack format I take the file from after the last "@" up to the last ":", because the file name itself may contain a colon, as in "file:3". A frame without "@", or without a colon after it, yields an empty place and is skipped. The trace format keeps the present rule that everything from the fourth part on is the file name.

Take a first source whose second line, inside a function price, calls toFixed with an argument out of range. Suppose the stack reads "call@:40" and then "price@file:1:2", where 40 is a line of the forwarder. Today lineNumber 40 goes straight into FError.Line, and the empty file name gives an empty Text. With the search, the first frame has the file name "" and is passed over. The second has the file name "file:1", which is index 0 in FSources, so Line becomes 2 and Text is the line with the toFixed call.

For the top-level case, take a source whose first line is a declaration and whose second line is eval('throw "Bad code"'). The thrown value is a string, so SetThrownError sets only the description and the fallback applies. If the innermost frame is the evaluated text with no file name, today's result is Line 1 with an empty Text. The search goes on to the frame of the label source and gives Line 2 with the text of the eval statement.

Sometimes no frame belongs to a label script. One probable case is a function whose return value cannot be converted to text, because Run's caller does the conversion after the script function has returned. The search then returns an empty place, so Line is 0 and Text is empty, which is what the interface describes for "none applies". In AddCode, a 0 from SetThrownError also leads on to the trace, so an Error object with an unusable stack still gets a second chance there.

The position of the nesting error needs its own correction. AddCode counts LF characters before the offending parenthesis, while SourceLineOf splits at CR, LF, CR LF and the two Unicode separators. In a source with CR line ends and the deep nesting on line 3, the count of LF is 0, so today Line is 1 and Text is the first line. I let both functions share one terminator expression, and the same input then gives Line 3 and the matching text.

There is a trap in that count. QString::count with a QRegularExpression counts overlapping matches, so a CR LF would match once as a pair and again as a lone LF. Splitting the text before the position and taking the number of pieces avoids this, and it gives the 1-based line directly. Sources with LF or CR LF keep the numbers they have now.

The change stays inside the implementation file. SourceLine keeps its declared signature, but its range check moves to a helper that the search uses too, so both agree on which file names are script sources. Run needs no change, because it already hands its errors to SetThrownError. SetThrownError is called while the watchdog is armed, so a script that defines its own slow stack getter is still under the time limit. One thing has to be checked against the sandbox: the stack property must stay readable after the lock-down. If it did not, SetThrownError would leave line 0, not a foreign number.

Tests should pin down a built-in that throws inside a function called through Run, with both Line and Text checked, and a string thrown from eval at top level on a line other than the first. A plain throw new Error in label code should keep its line. A failure in converting the return value should give 0 and an empty text. For the nesting error, the same source with LF, CR LF and CR line ends should give the same line each time. A case with two AddCode sources, where the second calls a function of the first that fails in a built-in, would show that the text comes from the right source.

@@ -40,10 +40,21 @@
 
 const QString kNotReady = QStringLiteral("The script engine could not be prepared");
 
-// Line n (from 1) of a source; ECMAScript's line terminators, CR LF as one.
+// ECMAScript's line terminators, CR LF as one.
+const QRegularExpression& LineTerminator() {
+    static const QRegularExpression terminator(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    return terminator;
+}
+
+// The line (from 1) that holds the character at a position of a source.
+int LineAt(const QString& source, qsizetype at) {
+    // Not QString::count: it counts overlapping matches, a CR LF twice.
+    return int(source.left(at).split(LineTerminator()).size());
+}
+
+// Line n (from 1) of a source.
 QString SourceLineOf(const QString& source, int line) {
-    static const QRegularExpression terminator(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
-    const QStringList lines = source.split(terminator);
+    const QStringList lines = source.split(LineTerminator());
     return line >= 1 && line <= lines.size() ? lines[line - 1] : QString();
 }
 
@@ -53,6 +64,56 @@
     bool ok = false;
     const int n = fileName.mid(cut + 1).toInt(&ok);
     return ok ? n - 1 : -1;
+}
+
+// The source a file name stands for; null for code that no AddCode brought
+// in, such as the sandbox's forwarders or a text given to eval.
+const QString* FindSource(const std::vector<QString>& sources, const QString& fileName) {
+    const int index = SourceIndex(fileName);
+    if (index < 0 || index >= int(sources.size()))
+        return nullptr;
+    return &sources[size_t(index)];
+}
+
+// Where a frame of the call stack stands, as the engine reports it.
+struct TZpCodePlace {
+    QString FileName;
+    int Line = 0;
+};
+
+// From a frame of an Error object's stack property: "function@file:line".
+// The file may hold a colon itself ("file:3").
+TZpCodePlace PlaceInStack(const QString& frame) {
+    const qsizetype file = frame.lastIndexOf(QLatin1Char('@')) + 1;
+    const qsizetype cut = frame.lastIndexOf(QLatin1Char(':'));
+    if (file <= 0 || cut < file)
+        return {};
+    return {frame.mid(file, cut - file), frame.mid(cut + 1).toInt()};
+}
+
+// From a frame of the trace that evaluate fills: "function:line:column:file".
+TZpCodePlace PlaceInTrace(const QString& frame) {
+    const QStringList parts = frame.split(QLatin1Char(':'));
+    if (parts.size() < 4)
+        return {};
+    return {parts.mid(3).join(QLatin1Char(':')), parts[1].toInt()};
+}
+
+// Whether a place is a line of the label script, one its user can look up.
+bool IsScriptPlace(const std::vector<QString>& sources, const TZpCodePlace& place) {
+    return place.Line > 0 && FindSource(sources, place.FileName) != nullptr;
+}
+
+// The innermost frame that stands in the label script (frames run from the
+// innermost out); an empty place when none does.
+TZpCodePlace InnermostScriptPlace(const std::vector<QString>& sources, const QStringList& frames,
+                                  TZpCodePlace (*parse)(const QString&)) {
+    for (const QString& frame : frames) {
+        const TZpCodePlace place = parse(frame);
+        if (IsScriptPlace(sources, place))
+            return place;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +174,7 @@
     // of the pattern compiler; no label script comes near it.
     if (const qsizetype at = NestingExceededAt(source, kMaxPatternNesting); at >= 0) {
         FError.Description = QStringLiteral("The script is nested too deeply");
-        FError.Line = int(QStringView(source).left(at).count(QLatin1Char('\n'))) + 1;
+        FError.Line = LineAt(source, at);
         FError.Text = SourceLineOf(source, FError.Line);
         return false;
     }
@@ -132,12 +193,11 @@
             ok = false;
             SetThrownError(value);
             if (FError.Line <= 0) {
-                // "function:line:column:file" of the innermost frame.
-                const QStringList parts = trace.first().split(QLatin1Char(':'));
-                if (parts.size() >= 4) {
-                    FError.Line = qMax(0, parts[1].toInt());
-                    FError.Text = SourceLine(parts.mid(3).join(QLatin1Char(':')), FError.Line);
-                }
+                // The value carries no place of its own: take the script line
+                // nearest to the throw, past any evaluated text.
+                const TZpCodePlace place = InnermostScriptPlace(FSources, trace, &PlaceInTrace);
+                FError.Line = place.Line;
+                FError.Text = SourceLine(place.FileName, place.Line);
             }
         }
     }
@@ -204,8 +264,17 @@
     FError = {};
     if (thrown.isError()) {
         FError.Description = thrown.property(QStringLiteral("message")).toString();
-        FError.Line = qMax(0, thrown.property(QStringLiteral("lineNumber")).toInt());
-        FError.Text = SourceLine(thrown.property(QStringLiteral("fileName")).toString(), FError.Line);
+        TZpCodePlace place{thrown.property(QStringLiteral("fileName")).toString(),
+                           thrown.property(QStringLiteral("lineNumber")).toInt()};
+        // An error raised by a built-in carries the line of the sandbox's
+        // forwarder, which means nothing to the user; the script line that
+        // called the built-in stands further out on the stack.
+        if (!IsScriptPlace(FSources, place)) {
+            const QString stack = thrown.property(QStringLiteral("stack")).toString();
+            place = InnermostScriptPlace(FSources, stack.split(QLatin1Char('\n')), &PlaceInStack);
+        }
+        FError.Line = place.Line;
+        FError.Text = SourceLine(place.FileName, place.Line);
     }
     if (FError.Description.isEmpty())
         FError.Description = thrown.toString();
@@ -214,10 +283,8 @@
 }
 
 QString TZpJScriptEngine::SourceLine(const QString& fileName, int line) const {
-    const int index = SourceIndex(fileName);
-    if (index < 0 || index >= int(FSources.size()))
-        return {};
-    return SourceLineOf(FSources[size_t(index)], line);
+    const QString* source = FindSource(FSources, fileName);
+    return source ? SourceLineOf(*source, line) : QString();
 }
 
 } // namespace zp
